When the module is installed in a directory whose name has characters that the ANSI code page cannot carry, its library path is left empty. FireWire.dll then cannot be found, even though it lies right beside the module. Leaving the path empty is safer than naming a wrong file, but the user's only remedy is to move the installation. Where the volume keeps a short 8.3 name for that directory and the code page can carry it exactly, the library path should use it. Names that already convert exactly must give the same path as today, and an inexact name must still never be used.

ComposeLibraryPath starts from GetModuleFileNameA and then asks AnsiNameIsExact whether that name reads back to the wide one. If it does not, the function returns at once and libraryPath stays empty. The check itself is right, because a best-fit conversion can turn the path into the name of a different directory. What is missing is a second attempt: the code treats "the long name cannot be carried" as if it meant "the directory has no ANSI name at all".

On Windows that is often untrue. A volume that keeps 8.3 names gives such a directory a short alias, usually plain ASCII, and the alias names the same directory. The device library code takes its path from GetModuleInfo().libraryPath, so an empty string there probably means that no device output is possible. Supplying the alias in that field helps this caller without any change on its side.

The obvious alternative is to keep a wide path and load the library by it. That would be cleaner in the abstract, but libraryPath is a char array that another file reads, so the type would have to change in the struct and in its user. Dropping the exactness check is no option either, since it would bring back the wrong-file risk that the check exists to prevent. The short name stays within this file and keeps the contract of the field: a directory, its backslash, then the library's file name.

Take a module at D:\Tāls\Host.dll on code page 1252. GetModuleFileNameA gives D:\Tals\Host.dll, the read-back differs from the wide name at the fifth character, and today libraryPath is empty. Suppose that the volume has TLS~1 as the short name of the directory. GetShortPathNameW then gives D:\TLS~1\Host.dll, which converts and reads back exactly, so libraryPath becomes D:\TLS~1\FireWire.dll. For D:\Plug\Host.dll the first check already succeeds, the short name is never requested, and the result is D:\Plug\FireWire.dll both before and after.

The short name has to pass the same test as the long one. On a volume without 8.3 names, GetShortPathNameW can succeed and simply return the long components, so its success proves nothing about the code page. In the first example it would return D:\Tāls\Host.dll again, the conversion would again produce an "a", and the read-back would reject it, leaving the path empty as now. For this reason AnsiNameIsExact has to compare against a wide name handed to it, not one it fetches from the instance. ComposeLibraryPath fetches the wide name once and passes it to both steps.

For the conversion I pass no flags to WideCharToMultiByte. WC_NO_BEST_FIT_CHARS looks tempting, but the call fails with it when the ANSI code page is UTF-8, and the read-back already catches best-fit letters. I offer the conversion one byte less than MAX_PATH so that the terminator always fits; a result that is too long makes the call return 0, which counts as having no usable name. The code page still comes from FileNameCodePage, so a process that has switched its file functions to OEM gets a matching name.

All of this runs at process attach, under the loader lock. GetShortPathNameW looks at the file system, which is more than the opening comment admits to, but it is a kernel32 function and needs no further library to be loaded. It is also called only after the long name has failed, so an ordinary installation pays nothing for it. The opening comment and the one on ComposeLibraryPath both need to mention the short name.

A test should load the module from a directory outside the active code page, on a volume with short names, and expect a path that opens the FireWire.dll beside it. A second case on a volume without short names should expect an empty path, and a third with a plain ASCII directory should expect the long path unchanged. The first two depend on the volume's settings, so the test has to check for a short name before choosing its expectation.

@@ -1,6 +1,6 @@
 // The module's record of itself, made when the process attaches it (see shell/dll_main.cpp).
-// This runs under the loader lock, so it only allocates, asks for its own file name and builds
-// a string.
+// This runs under the loader lock, so it only allocates, asks for its own file name (and for
+// the short form of it when the long one has no ANSI form) and builds a string.
 #include "module/device/module_info.h"
 
 #include <cstring>
@@ -19,11 +19,9 @@
 UINT FileNameCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
 
 // The ANSI code page stands in '?' or a look-alike letter ("a" for "\u0101") for what it
-// cannot carry, so the ANSI name of the module may be the name of another file.
-bool AnsiNameIsExact(HINSTANCE instance, const char* ansiName, DWORD ansiLength) {
-    wchar_t wideName[MAX_PATH];
-    DWORD wideLength = GetModuleFileNameW(instance, wideName, MAX_PATH);
-    if (wideLength == 0 || wideLength >= MAX_PATH) return false;
+// cannot carry, so the ANSI form of a wide name may be the name of another file.
+bool AnsiNameIsExact(const wchar_t* wideName, DWORD wideLength, const char* ansiName,
+                     DWORD ansiLength) {
     wchar_t readBack[MAX_PATH];
     const UINT codePage = FileNameCodePage();
     int readLength = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, ansiName,
@@ -32,16 +30,41 @@
            std::wmemcmp(readBack, wideName, wideLength) == 0;
 }
 
-// The library path is the module's directory followed by the library's file name. A name the
-// system had to cut or could not carry exactly, one without a directory, or a directory too
-// long for the whole path leaves the path empty: such a path could name some other file.
+// Writes the short (8.3) form of a wide name in the ANSI code page and returns its length, or
+// 0 when there is no exact one. A volume without short names gives the long name back, so the
+// short name is checked just as the long one is.
+DWORD ShortAnsiName(const wchar_t* wideName, char (&ansiName)[MAX_PATH]) {
+    wchar_t shortName[MAX_PATH];
+    const DWORD shortLength = GetShortPathNameW(wideName, shortName, MAX_PATH);
+    if (shortLength == 0 || shortLength >= MAX_PATH) return 0;
+    // No flags: a UTF-8 code page refuses WC_NO_BEST_FIT_CHARS, and the check below finds
+    // look-alike letters anyway.
+    const int converted =
+        WideCharToMultiByte(FileNameCodePage(), 0, shortName, static_cast<int>(shortLength),
+                            ansiName, MAX_PATH - 1, nullptr, nullptr);
+    if (converted <= 0) return 0;
+    ansiName[converted] = '\0';
+    const DWORD ansiLength = static_cast<DWORD>(converted);
+    return AnsiNameIsExact(shortName, shortLength, ansiName, ansiLength) ? ansiLength : 0;
+}
+
+// The library path is the module's directory followed by the library's file name. The short
+// name of the directory serves when its long name has no exact ANSI form. A name the system
+// had to cut or could carry exactly in neither form, one without a directory, or a directory
+// too long for the whole path leaves the path empty: such a path could name some other file.
 void ComposeLibraryPath(HINSTANCE instance, char (&libraryPath)[MAX_PATH]) {
     libraryPath[0] = '\0';
     char moduleName[MAX_PATH];
     DWORD length = GetModuleFileNameA(instance, moduleName, MAX_PATH);
     if (length == 0 || length >= MAX_PATH) return;
     moduleName[length] = '\0';
-    if (!AnsiNameIsExact(instance, moduleName, length)) return;
+    wchar_t wideName[MAX_PATH];
+    const DWORD wideLength = GetModuleFileNameW(instance, wideName, MAX_PATH);
+    if (wideLength == 0 || wideLength >= MAX_PATH) return;
+    if (!AnsiNameIsExact(wideName, wideLength, moduleName, length)) {
+        length = ShortAnsiName(wideName, moduleName);
+        if (length == 0) return;
+    }
 
     const UINT codePage = FileNameCodePage();
     const size_t directoryLength = DirectoryLength(moduleName, length, [codePage](unsigned char b) {
